The SysEx bank benchmarks only measure banks of 267-byte dumps, while the reader also accepts the 524-byte dumps of the other generation. A slow path for the longer dumps would go unnoticed. I want the bank read, the split, the load into the Single list and the load ratio measured for long-dump banks too, with the existing benchmark names and their 267-byte banks kept. The split, load and ratio runs should also end in an error when their bank does not split into the Singles written to it, because a refused bank would look like a fast one.

The four bank benchmarks all take their file from writeBank, and writeBank knows one kind of dump. It writes a nine-byte head, 256 data bytes, a zero where the checksum goes and the closing 0xf7, which makes 267 bytes, and it does that 128 times. The reader of SysEx files accepts two lengths, 267 and 524 bytes, and keeps the first 256 data bytes of the longer one. So half of what the reader takes as a whole dump is never timed here.

That matters because the two lengths do not cost the same. A long bank is nearly twice the file, so the read and the search for message ends have more bytes to go through, while the data kept per program stays at 256 bytes. I expect the ratio of load to read to be, if anything, kinder for the long bank, since the yardstick grows with the file and the per-program work probably does not. That is an inference, though, and a benchmark is the right place to find out.

A second weakness becomes more important once there is a second file shape. BM_ReadAndSplitSysExBank drops the text that readSysExFile returns and only hands dumps.data() to DoNotOptimize. If the bank were malformed, the loop would time a refusal and report it as a split. The load and ratio benchmarks do not look at the bank before their loops either, and a load that refuses its file probably stops before it touches any program, so it would be quick and could even meet its goal. A wrong byte count in a new long dump is exactly the mistake that would hide this way.

I start with the writer. writeBank takes the dump length, and the data block with its checksum byte moves into writeDataBlock. A short dump calls it once and a long dump calls it twice before the 0xf7. The sum for the long form is 9 bytes of head, 257 for the first block, 257 for the second and 1 for the end, which is 524. The short form stays 9 plus 257 plus 1, which is 267, with the same bytes as today.

Two example files show the effect. For the short length, the bank is 128 times 267, or 34176 bytes, under the present lines and under the new ones. For the long length, the present code has no way to produce a file at all, and the new code produces 128 times 524, or 67072 bytes. Both sizes appear in the fileBytes counter that the read benchmark already reports, so a reader of the results can tell the two banks apart by more than the name.

The second block of a long dump should not repeat the first, otherwise nobody could tell which half the splitter kept. I start it 64 values further on. For program 5 the first block begins with 5 and the second with 69. For program 100 the first begins with 100 and the second with 164 masked by 0x7f, which is 36. Every data byte stays below 0x80, so no data byte can be taken for the start or end of a message.

The check is bankIsWhole. It reads and splits the bank once and requires 128 dumps, each of the Single type, each with the program number of its place in the file, 256 data bytes and a first data byte equal to that number. The last condition is what the offset of 64 is for: a splitter that kept the second half of a long dump would give 69 for program 5 and fail. If anything is off, it calls SkipWithError and the benchmark returns, so the run shows an error instead of a time.

I judge the bank by its dumps rather than by the text readSysExFile returns. An empty text most likely means success, but the dumps are what the benchmark actually depends on, and comparing them with what writeBank wrote also catches a bank that splits without complaint into the wrong programs. The read and split steps go into splitBank, so the check and the timed loop run the same two calls and cannot drift apart.

The check has to stay outside the measured time and must not leave a half-used plug-in instance behind. I therefore write and check the bank before createInstance in the load and ratio benchmarks. The environment already has its folder at that point, so the file can be written first. An early return then only has the environment to clean up, and the pump call at the end of those functions is not needed because no instance was built. One side effect is that the file has been read once before the loop starts, which is harmless for a comparison between reading and loading the same file.

For the registration I considered benchmark arguments or BENCHMARK_CAPTURE, which would run one function for both lengths with less text. Both add a suffix to the benchmark's name, so BM_SysExBankLoadRatio would stop existing under that name, and anyone who filters by name or compares with older results would lose it. Instead the shared bodies take the state and the dump length, and thin BM_ functions call them. The existing names keep the 267-byte bank, and the new ones carry Long in the name.

The ratio for the long bank uses the same bankLoadTarget and the same processor-time goal as the short one. A separate limit would need a measurement to justify it, and the stated aim, a bank within three times the read, does not depend on the dump length. If a run showed the long bank over that goal, it would be a finding about the loader and not a reason to start with a looser number.

The number 128 appears in the writer and in both loops that clear the undo histories, and now the check needs it too. These all mean the number of Singles in a bank, so I give it one name, programsPerBank. The clearing loops still clear the histories of Singles 0 to 127 before each load, with the same pause around it in the load benchmark and the same message delivery after it in the ratio benchmark. The session benchmarks use none of this and keep their own path.

The yardstick benchmark itself does not need the check. It only measures how long the bytes take to come into memory, and that time is valid whatever the bytes mean. Its body just gains the length, so the long file has a plain read time next to it. Adding the check there would suggest that a read depends on the format, which it does not.

What the check pins down is the useful test here: both lengths must give 128 Singles in file order, each with the first of its data blocks. What it does not prove is that the programs arrive in the Single list, since it stops at the split. By hand I would confirm that the existing names still appear unchanged, that the four long variants appear beside them, and that writing one byte too few into the long dump turns its split, load and ratio runs into errors. The file-size counters of 34176 and 67072 are a quick first look at whether the writer is right.

@@ -15,7 +15,8 @@
 #include "plugin/PX_AudioProcessor.h"
 
 // Loading a file against reading the same file into memory: the load (parse, undo entries,
-// program updates) should stay within a few times the read.
+// program updates) should stay within a few times the read. The SysEx banks are measured in
+// both dump lengths the reader takes.
 
 namespace
 {
@@ -24,22 +25,62 @@
         LoadEnvironment() : BenchIsolation ("holvarin-loadbench") {}
     };
 
-    /** 128 Single dumps of 267 bytes, as a bank saved by the synthesizer. */
-    juce::File writeBank (const juce::File& folder)
+    constexpr int programsPerBank = 128;
+
+    /** 256 data bytes counting up from firstValue, and the checksum byte after them. */
+    void writeDataBlock (juce::MemoryOutputStream& out, int firstValue)
+    {
+        for (int i = 0; i < 256; ++i)
+            out.writeByte ((char) ((i + firstValue) & 0x7f));
+        out.writeByte (0x00);
+    }
+
+    /** 128 Single dumps of one of the two dump lengths, as a bank saved by the synthesizer.
+        A long dump (524 bytes) carries a second data block, which starts at another value
+        than the first, so the two can be told apart. */
+    juce::File writeBank (const juce::File& folder, size_t dumpLength)
     {
         juce::MemoryOutputStream out;
-        for (int p = 0; p < 128; ++p)
+        for (int p = 0; p < programsPerBank; ++p)
         {
             const juce::uint8 head[] = { 0xf0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x10, 0x01, (juce::uint8) p };
             out.write (head, sizeof (head));
-            for (int i = 0; i < 256; ++i)
-                out.writeByte ((char) ((i + p) & 0x7f));
-            out.writeByte (0x00);
+            writeDataBlock (out, p);
+            if (dumpLength == PX_SysExFileFormat::longDumpLength)
+                writeDataBlock (out, p + 64);
             out.writeByte ((char) 0xf7);
         }
         auto f = folder.getChildFile ("bank.syx");
         f.replaceWithData (out.getData(), out.getDataSize());
         return f;
+    }
+
+    /** Reads the bank and splits it into its dumps, which view the bytes. */
+    void splitBank (const juce::File& bank, juce::MemoryBlock& bytes, std::vector<PX_SysExFileFormat::Dump>& dumps)
+    {
+        PX_HL_FileReader::readWholeFile (bank, PX_SysExFileFormat::maxFileSize, bytes);
+        PX_SysExFileFormat::readSysExFile (bytes.getData(), bytes.getSize(), dumps);
+    }
+
+    /** True when the bank splits into the Singles written to it, each with its first data
+        block; else the benchmark is marked as failed, for a refused bank would look fast. */
+    bool bankIsWhole (benchmark::State& state, const juce::File& bank)
+    {
+        juce::MemoryBlock bytes;
+        std::vector<PX_SysExFileFormat::Dump> dumps;
+        splitBank (bank, bytes, dumps);
+
+        auto whole = dumps.size() == (size_t) programsPerBank;
+        for (int p = 0; whole && p < programsPerBank; ++p)
+        {
+            const auto& dump = dumps[(size_t) p];
+            whole = dump.type == PX_SysExFileFormat::singleDumpType && dump.program == p
+                    && dump.data.getSize() == PX_SysExFileFormat::dumpDataSize && dump.data.bytes[0] == p;
+        }
+
+        if (! whole)
+            state.SkipWithError ("the bank does not split into the Singles written to it");
+        return whole;
     }
 
     juce::File writeSession (const juce::File& folder, PX_AudioProcessor& processor)
@@ -75,44 +116,70 @@
     constexpr double bankLoadTarget = 3.0; // a bank, by processor time: the clock of a busy machine blurs it
 }
 
+static void readBankIntoMemory (benchmark::State& state, size_t dumpLength)
+{
+    LoadEnvironment environment;
+    readIntoMemory (state, writeBank (environment.folder, dumpLength));
+}
+
 static void BM_ReadSysExBankIntoMemory (benchmark::State& state)
 {
-    LoadEnvironment environment;
-    readIntoMemory (state, writeBank (environment.folder));
+    readBankIntoMemory (state, PX_SysExFileFormat::shortDumpLength);
 }
 BENCHMARK (BM_ReadSysExBankIntoMemory)->Unit (benchmark::kMicrosecond);
 
+static void BM_ReadLongSysExBankIntoMemory (benchmark::State& state)
+{
+    readBankIntoMemory (state, PX_SysExFileFormat::longDumpLength);
+}
+BENCHMARK (BM_ReadLongSysExBankIntoMemory)->Unit (benchmark::kMicrosecond);
+
 /** The reader's own share of a bank load: read the file, split it and check every dump. */
+static void readAndSplitBank (benchmark::State& state, size_t dumpLength)
+{
+    LoadEnvironment environment;
+    const auto bank = writeBank (environment.folder, dumpLength);
+    if (! bankIsWhole (state, bank))
+        return;
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock bytes;
+        std::vector<PX_SysExFileFormat::Dump> dumps;
+        splitBank (bank, bytes, dumps);
+        benchmark::DoNotOptimize (dumps.data());
+    }
+}
+
 static void BM_ReadAndSplitSysExBank (benchmark::State& state)
 {
-    LoadEnvironment environment;
-    const auto bank = writeBank (environment.folder);
-
-    for (auto _ : state)
-    {
-        juce::MemoryBlock bytes;
-        PX_HL_FileReader::readWholeFile (bank, PX_SysExFileFormat::maxFileSize, bytes);
-        std::vector<PX_SysExFileFormat::Dump> dumps;
-        PX_SysExFileFormat::readSysExFile (bytes.getData(), bytes.getSize(), dumps);
-        benchmark::DoNotOptimize (dumps.data());
-    }
+    readAndSplitBank (state, PX_SysExFileFormat::shortDumpLength);
 }
 BENCHMARK (BM_ReadAndSplitSysExBank)->Unit (benchmark::kMicrosecond);
 
+static void BM_ReadAndSplitLongSysExBank (benchmark::State& state)
+{
+    readAndSplitBank (state, PX_SysExFileFormat::longDumpLength);
+}
+BENCHMARK (BM_ReadAndSplitLongSysExBank)->Unit (benchmark::kMicrosecond);
+
 /** The whole job of a 128-Single bank into the Single list: split, check, 128 undo entries. */
-static void BM_LoadSysExBankIntoSingles (benchmark::State& state)
-{
-    LoadEnvironment environment;
+static void loadBankIntoSingles (benchmark::State& state, size_t dumpLength)
+{
+    LoadEnvironment environment;
+    const auto bank = writeBank (environment.folder, dumpLength);
+    if (! bankIsWhole (state, bank))
+        return;
+
     const auto instance = environment.createInstance();
     auto& processor = *instance;
-    const auto bank = writeBank (environment.folder);
     fileLoadSteps::selectFirstSingleRow (processor);
 
     for (auto _ : state)
     {
         // Each load meets the histories a first load meets: one entry per Single.
         state.PauseTiming();
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < programsPerBank; ++i)
             processor.getUndoCore().clearUndo (i, false);
         state.ResumeTiming();
 
@@ -122,7 +189,18 @@
     }
     pump();
 }
+
+static void BM_LoadSysExBankIntoSingles (benchmark::State& state)
+{
+    loadBankIntoSingles (state, PX_SysExFileFormat::shortDumpLength);
+}
 BENCHMARK (BM_LoadSysExBankIntoSingles)->Unit (benchmark::kMicrosecond);
+
+static void BM_LoadLongSysExBankIntoSingles (benchmark::State& state)
+{
+    loadBankIntoSingles (state, PX_SysExFileFormat::longDumpLength);
+}
+BENCHMARK (BM_LoadLongSysExBankIntoSingles)->Unit (benchmark::kMicrosecond);
 
 static void BM_ReadSessionIntoMemory (benchmark::State& state)
 {
@@ -158,19 +236,22 @@
 
 /** A 128-Single bank loaded into the Single list against reading the same file, both in
     every iteration. Goal: within three times by processor time. */
-static void BM_SysExBankLoadRatio (benchmark::State& state)
-{
-    LoadEnvironment environment;
+static void bankLoadRatio (benchmark::State& state, size_t dumpLength)
+{
+    LoadEnvironment environment;
+    const auto bank = writeBank (environment.folder, dumpLength);
+    if (! bankIsWhole (state, bank))
+        return;
+
     const auto instance = environment.createInstance();
     auto& processor = *instance;
-    const auto bank = writeBank (environment.folder);
     fileLoadSteps::selectFirstSingleRow (processor);
     LoadRatio ratio (bankLoadTarget, LoadRatio::Goal::processorTime);
 
     for (auto _ : state)
     {
         // Each load meets the histories a first load meets: one entry per Single.
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < programsPerBank; ++i)
             processor.getUndoCore().clearUndo (i, false);
         deliverPostedMessages();
 
@@ -186,7 +267,18 @@
     ratio.report (state);
     pump();
 }
+
+static void BM_SysExBankLoadRatio (benchmark::State& state)
+{
+    bankLoadRatio (state, PX_SysExFileFormat::shortDumpLength);
+}
 BENCHMARK (BM_SysExBankLoadRatio)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+static void BM_LongSysExBankLoadRatio (benchmark::State& state)
+{
+    bankLoadRatio (state, PX_SysExFileFormat::longDumpLength);
+}
+BENCHMARK (BM_LongSysExBankLoadRatio)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 /** A full session file loaded against reading the same file, both in every iteration.
     Goal: within five times. */
